The report's keyboard tests leave a grid with Tab and Shift+Tab only from its first and last cell, and type before leaving only on the first row shown or on the line for a new row. A fault that affects only cells in between would pass unnoticed. Leaving should also be tested from a cell with neighbours on every side, in each kind's grid. Typing then leaving should also be tested on the harvest grid's middle and last rows, with a check that the other rows shown keep their remarks. Test names should say which cells and rows are meant.

The leaving test is named TabAndShiftTabLeaveTheGridFromItsFirstAndLastCell, and that is exactly what it covers. Each entry of ways picks a corner through cellKey, either Qt::Key_Home or Qt::Key_End pressed with Ctrl, and then presses Tab or Shift+Tab. The four entries cross two corners with two directions. No entry starts from a cell that has another cell on every side, which is where a user working through the rows usually is.

The corners are also the places where a grid can get the right answer for the wrong reason. A grid that walks its cells on Tab and gives up the focus only at the end would pass Tab from the last cell and Shift+Tab from the first. The other two entries catch that simple fault. A rule that treats the edges specially in both directions would still pass all four, and only a start from inside the grid can expose it.

The typing test has a similar gap. EditCase holds a bool newLine, so a case types either on row 0 or on the line that NewRowLine() gives. The stored row is then expected to be hoid 6 or hoid 2. With row 0, writing to the editor's row and writing to the first row of the recordset are the same thing, so a store that lost its place and fell back to the first row would satisfy the check.

For the leaving test I add a bool named inward to Way. When it is set, the loop presses Down and Left after the corner key. The grid runs right to left, so Left goes on to the next column, and from the first cell these two keys lead to row 1, column 1. The existing ASSERT_EQ on Current(grid) then confirms the position before Tab is pressed, so a wrong arrival stops the test instead of silently testing another cell.

A list of arrow keys per entry would be more general, but both new entries need the same two steps, and a flag keeps the table easy to read. Setting the current index from the program would be shorter still. I prefer the keys, because this loop already reaches its cells as a user does. The new entries also fit the existing way back into the grid: one ends on Date1 and the other on Quit, the two places that the re-entry code already handles.

For the typing test I replace newLine with a row number. The shown rows are 0 to 2, and the line for a new row stands directly below them, so kShownRows, which is 3, serves both as the count and as that line's place. The test derives newLine from the comparison of c.row with kShownRows. Keeping the bool next to a row number would allow contradictory cases, such as a new line at row 1.

That arithmetic depends on the search showing exactly three rows, so the test asserts first that NewRowLine() equals kShownRows. The new-line cases still arrive through Ctrl+End, as they do now, and the other cases start with Ctrl+Home and press Down c.row times. Home then goes to the remark column in every case. The position check compares with At(grid, c.row, 0), which is the same cell as before for the first row and for the new line.

The expected ids follow from the fixture: the chosen farm has ids 1 to 5 in date order, each with the remark "r" and its id, and the March rows are 2, 3 and 4. The present check already pins row 0 to hoid 2. So kFirstShownId is 2 and a shown row is expected at kFirstShownId + c.row, while a new row stays at 6. This assumes that the grid shows the rows in ascending order, which the first row's id strongly suggests.

Take Shift+Tab after typing on the middle row. Today an EditCase cannot describe it: with newLine false the position must be row 0 and the expected hoid is 2. With row set to 1, the test presses Down once and requires the cell at row 1, column 0. After typing and leaving, it expects one update, the typed remark on hoid 3, and Quit with the focus. A store that went to the first row would give hoid 2 and fail.

For Tab from inside a grid, take the entry that starts with Home and has inward set. Without the flag, Ctrl+Home leaves the current cell at 0, 0 and Tab is tested only from there. With it, the cell must be 1, 1 before Tab, and Date1 must have the focus afterwards. The parameterised test runs its table for each KindGrid value, so both new entries apply to each kind's grid without any further cases.

I also want the typing test to look at the neighbours on screen. The count of writes and the single stored remark already guard the database, but a grid could store correctly and still draw the typed text on an adjacent row. The loop over the shown rows skips the edited one and expects "r2", "r3" or "r4" on the others. When the new line is edited nothing is skipped, so all three shown rows must keep their remarks.

The existing checks stay, including those on the closed editor, the dialogs and the kind of write. TabFromARow and ShiftTabFromARow become TabFromTheFirstRow and ShiftTabFromTheFirstRow, since "a row" no longer tells them apart from the middle and last rows, and the leaving test's name now mentions the middle. Anyone who selects these tests by their full names has to use the new ones. Only test code changes, and I expect the program to meet the added cases as it stands, because the route out of the grid is probably the same for every cell.

@@ -65,7 +65,7 @@
 class ReportGridKeysTest : public ReportKeyboardTest,
                            public ::testing::WithParamInterface<KindGrid> {};
 
-TEST_P(ReportGridKeysTest, TabAndShiftTabLeaveTheGridFromItsFirstAndLastCell) {
+TEST_P(ReportGridKeysTest, TabAndShiftTabLeaveTheGridFromItsEndsAndFromItsMiddle) {
   forms::BoundGrid* grid = Search(GetParam().opText, GetParam().grid);
   ASSERT_TRUE(grid->isVisible());
   ASSERT_NO_FATAL_FAILURE(TabIntoGrid(grid));
@@ -75,19 +75,25 @@
   struct Way {
     const char* name;
     Qt::Key cellKey;  // with Ctrl: to the grid's first or last cell
+    bool inward;      // then Down and Left, to a cell with others on every side
     int row, column;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QWidget* reached;
   };
   const Way ways[] = {
-      {"Tab from the first cell", Qt::Key_Home, 0, 0, Qt::Key_Tab, Qt::NoModifier, form_->Date1},
-      {"Shift+Tab from the last cell", Qt::Key_End, lastRow, lastColumn, Qt::Key_Backtab,
+      {"Tab from the first cell", Qt::Key_Home, false, 0, 0, Qt::Key_Tab, Qt::NoModifier,
+       form_->Date1},
+      {"Shift+Tab from the last cell", Qt::Key_End, false, lastRow, lastColumn, Qt::Key_Backtab,
        Qt::ShiftModifier, form_->Quit},
-      {"Tab from the last cell", Qt::Key_End, lastRow, lastColumn, Qt::Key_Tab, Qt::NoModifier,
+      {"Tab from the last cell", Qt::Key_End, false, lastRow, lastColumn, Qt::Key_Tab,
+       Qt::NoModifier, form_->Date1},
+      {"Shift+Tab from the first cell", Qt::Key_Home, false, 0, 0, Qt::Key_Backtab,
+       Qt::ShiftModifier, form_->Quit},
+      {"Tab from a cell in the middle", Qt::Key_Home, true, 1, 1, Qt::Key_Tab, Qt::NoModifier,
        form_->Date1},
-      {"Shift+Tab from the first cell", Qt::Key_Home, 0, 0, Qt::Key_Backtab, Qt::ShiftModifier,
-       form_->Quit},
+      {"Shift+Tab from a cell in the middle", Qt::Key_Home, true, 1, 1, Qt::Key_Backtab,
+       Qt::ShiftModifier, form_->Quit},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -100,6 +106,10 @@
       ASSERT_EQ(QApplication::focusWidget(), grid->View());
     }
     Press(way.cellKey, Qt::ControlModifier);
+    if (way.inward) {
+      Press(Qt::Key_Down);
+      Press(Qt::Key_Left);
+    }
     ASSERT_EQ(Current(grid), At(grid, way.row, way.column));
     Press(way.key, way.modifiers);
     EXPECT_EQ(QApplication::focusWidget(), way.reached) << NameOf(QApplication::focusWidget());
@@ -142,11 +152,17 @@
                       KindGrid{"Harvest", "حصاد", &frmRep::DBGridHarv}),
     [](const ::testing::TestParamInfo<KindGrid>& kind) { return std::string(kind.param.name); });
 
+// The chosen farm's rows of March as the grid shows them: ids 2 to 4, remarks "r2" to "r4". The
+// line for a new row stands right below them.
+constexpr int kShownRows = 3;
+constexpr int kFirstShownId = 2;
+
 // A cell being edited when Tab or Shift+Tab leaves the grid: what was typed is stored once, in
-// the row the editor stood on, for the chosen farm; the other farms' rows stay as they were.
+// the row the editor stood on, for the chosen farm; the other rows shown and the other farms'
+// rows stay as they were.
 struct EditCase {
   const char* name;
-  bool newLine;  // typed on the line for a new row, else on the first row shown
+  int row;  // typed on this row shown, counted from 0; kShownRows: on the line for a new row
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   bool toQuit;  // Shift+Tab reaches Quit, Tab the first date box
@@ -172,10 +188,15 @@
 
   forms::BoundGrid* grid = Search("حصاد", &frmRep::DBGridHarv);
   ASSERT_NO_FATAL_FAILURE(TabIntoGrid(grid));
-  Press(c.newLine ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_EQ(grid->Model()->NewRowLine(), kShownRows);
+  const bool newLine = c.row == kShownRows;
+  Press(newLine ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+  if (!newLine) {
+    for (int down = 0; down < c.row; ++down) Press(Qt::Key_Down);
+  }
   Press(Qt::Key_Home);  // the remark, the row's first column
   const int row = Current(grid).row();
-  ASSERT_EQ(Current(grid), At(grid, c.newLine ? grid->Model()->NewRowLine() : 0, 0));
+  ASSERT_EQ(Current(grid), At(grid, c.row, 0));
   TypeKeys("جديد");  // the first letter opens the cell's editor
   ASSERT_NE(grid->View()->indexWidget(Current(grid)), nullptr) << "the cell is being edited";
   ASSERT_EQ(QApplication::focusWidget(), grid->View()->indexWidget(Current(grid)));
@@ -187,12 +208,16 @@
   EXPECT_EQ(grid->View()->indexWidget(At(grid, row, 0)), nullptr) << "the editor closed";
   EXPECT_TRUE(dialogs_.Shown().empty());
   EXPECT_EQ(Cell(grid, row, "remark"), "جديد");
+  for (int other = 0; other < kShownRows; ++other) {
+    if (other == row) continue;
+    EXPECT_EQ(Cell(grid, other, "remark"), "r" + std::to_string(kFirstShownId + other));
+  }
   EXPECT_EQ(Count("select count(*) from writes"), 1);
   EXPECT_EQ(Count("select count(*) from writes where what = '" +
-                  std::string(c.newLine ? "insert" : "update") + "'"),
+                  std::string(newLine ? "insert" : "update") + "'"),
             1);
   EXPECT_EQ(Count("select hoid from harvest_op_table where remark = 'جديد' and " + farm),
-            c.newLine ? 6 : 2);
+            newLine ? 6 : kFirstShownId + c.row);
   EXPECT_EQ(Count("select count(*) from harvest_op_table where remark = 'جديد'"), 1);
   EXPECT_EQ(
       guitest::StoredRows("select * from harvest_op_table where not (" + farm + ") order by rowid"),
@@ -201,11 +226,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReportEditThenTabTest,
-    ::testing::Values(EditCase{"TabFromARow", false, Qt::Key_Tab, Qt::NoModifier, false},
-                      EditCase{"ShiftTabFromARow", false, Qt::Key_Backtab, Qt::ShiftModifier, true},
-                      EditCase{"TabFromTheNewLine", true, Qt::Key_Tab, Qt::NoModifier, false},
-                      EditCase{"ShiftTabFromTheNewLine", true, Qt::Key_Backtab, Qt::ShiftModifier,
-                               true}),
+    ::testing::Values(
+        EditCase{"TabFromTheFirstRow", 0, Qt::Key_Tab, Qt::NoModifier, false},
+        EditCase{"ShiftTabFromTheFirstRow", 0, Qt::Key_Backtab, Qt::ShiftModifier, true},
+        EditCase{"TabFromTheMiddleRow", 1, Qt::Key_Tab, Qt::NoModifier, false},
+        EditCase{"ShiftTabFromTheMiddleRow", 1, Qt::Key_Backtab, Qt::ShiftModifier, true},
+        EditCase{"TabFromTheLastRow", 2, Qt::Key_Tab, Qt::NoModifier, false},
+        EditCase{"ShiftTabFromTheLastRow", 2, Qt::Key_Backtab, Qt::ShiftModifier, true},
+        EditCase{"TabFromTheNewLine", kShownRows, Qt::Key_Tab, Qt::NoModifier, false},
+        EditCase{"ShiftTabFromTheNewLine", kShownRows, Qt::Key_Backtab, Qt::ShiftModifier, true}),
     [](const ::testing::TestParamInfo<EditCase>& c) { return std::string(c.param.name); });
 
 // The database refuses the row: Tab out of the cell being edited tells the user why, stores
